Ranking server addresses with a query, a fragment, or a space or Japanese character in the path are accepted but used wrongly. In "http://host?season=2" the query becomes part of the host name. A "#top" is sent to the server, a space in the path breaks the request line, and a slash inside the query sends the server test to the wrong page. Such addresses should reach the named host with their query, without the fragment and in a form a request line can carry, and the server test should ask beside the submission page. Plain addresses must behave as before.

ParseEndpoint looks only for a "/" to find where host and port end. Everything before the first slash becomes `authority`, and everything from it onwards is copied into `e.Path` unchanged. That is right for an address like "http://host:8080/submit", but an address may also go straight from the host to a "?" or a "#", and neither character can belong to a host name.

With "http://host?season=2", `rest` is "host?season=2" and holds no slash, so `authority` is the whole of that text and `e.Path` is "/". The game then probably fails to look up a host called "host?season=2", although the address is well formed. "http://host?next=/a" is worse, because the slash inside the query is taken as the start of the path: `authority` is "host?next=" and `e.Path` is "/a".

When the address does have a slash, the copy into `e.Path` is the problem. RankingRequest puts the path between "POST " and " HTTP/1.0" as it stands. For "http://host/my rank#top" the request line is therefore "POST /my rank#top HTTP/1.0". The space ends the target early for a server that splits the line at spaces, and the fragment, which is meant for the client alone, goes out with it. Japanese characters in a path leave as raw UTF-8 bytes, which a request target is not supposed to contain.

TestRankingServer has a related fault. It takes the path up to its last "/" and appends "healthz". For "/rank/submit?next=/a/b" the last slash lies in the query, so the test asks for "/rank/submit?next=/a/healthz". That reaches the submission page rather than the health check, and the player can be told that a working server is faulty.

The first part of the solution is to end the authority at the first of "/", "?" and "#", with `find_first_of`. With "http://host?season=2" the authority is then "host" and the remaining text is "?season=2". When none of the three occurs, the path stays "/", exactly as today. The "@" check that follows is unchanged, but it now looks at the real authority, so an "@" in a query directly after the host no longer gets the address refused.

The remaining text then goes through one small function, RequestTarget, which gives what the request line sends. It cuts the text at "#", puts a "/" in front when the text does not start with one, and writes each byte outside printable ASCII, and the space, as "%XX". "?season=2" becomes "/?season=2", and "/my rank#top" becomes "/my%20rank", so the second example now goes out as "POST /my%20rank HTTP/1.0".

I do this in ParseEndpoint rather than in RankingRequest because TestRankingServer builds its own GET line from the same `Path`. If the escaping sat in RankingRequest, the test request would need a second copy of it, and the two could drift apart. It also leaves RankingRequest free to keep sending the path it is given, so code that fills in a TEndpoint by hand gets the same bytes as before. Only the comment there needs a word, to say that the target arrives already escaped.

EscapeFormValue looks tempting for the escaping, but it follows a different rule. It writes ASCII letters and "=" as "%XX" and passes most other bytes through, which suits the form fields and would spoil a target. Turning "season=2" into escaped letters and an escaped "=" would destroy the query's structure. The two functions can share the table of hex digits, though, so I move that table to file level and have both read it. The form output keeps the same digits in the same order.

A "%" has to pass through RequestTarget unchanged. A player who pastes an address copied from a browser probably has "%20" in it already, and escaping the "%" would give "%2520", which names another page. The cost is that a literal "%" has to be typed as "%25", which is the normal rule for addresses. Existing addresses of printable ASCII without a space or a fragment therefore keep their path byte for byte when they have a slash after the host.

For the health check I cut the target at "?" before looking for the last slash. "/rank/submit?next=/a/b" then gives the path "/rank/submit" and the check "/rank/healthz", while "/submit" still gives "/healthz". The query is left out of the check on purpose, as it belongs to the submission page. RequestTarget guarantees a leading slash, so "/?next=/a" gives "/healthz" too.

Callers notice the difference only for the affected addresses. The menu checks an address with ParseEndpoint before it accepts it, and it uses TestRankingServer for its test, so both benefit without changes of their own. An address such as "http://host:8080?season=2" is probably refused today, because the port text includes the query, and it becomes acceptable. The result type and the player's messages stay as they are, and the stored address is not rewritten, since only the parsed copy is escaped.

A test should pin the host and path for "http://host?season=2", "http://host?next=/a", "http://host#top" and "http://host/my rank#top", giving "/?season=2", "/?next=/a", "/" and "/my%20rank", each with the host "host". A path with "順" should give "%E9%A0%86", and one with "%20" should come back unchanged. For TestRankingServer, a fake transport can record the request for "http://host/rank/submit?next=/a/b" and expect it to start with "GET /rank/healthz HTTP/1.0". A plain "/submit" address belongs beside these, to show that the ordinary case has not moved.

@@ -32,6 +32,8 @@
 #endif
 // A limit in Shift-JIS bytes, not characters.
 constexpr size_t kComputerNameLength = 15;
+// The digits of each "%XX" written here, in form values and in request targets alike.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsAsciiLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -61,6 +63,41 @@
   return text;
 }
 
+// Bytes a request line carries as they are: printable ASCII without the space, which would end the
+// target. "%" is among them, so an address that is escaped already is not escaped twice.
+bool IsTargetByte(unsigned char c) {
+  return c > ' ' && c < 0x7F;
+}
+
+// What follows host and port in an address, as the request line sends it: "?id=1#top" becomes
+// "/?id=1", and "/my rank" becomes "/my%20rank".
+std::string RequestTarget(std::string_view rest) {
+  // The fragment is for the client alone and is not sent.
+  rest = rest.substr(0, rest.find('#'));
+  std::string out;
+  out.reserve(rest.size() + 1);
+  // An address may go straight from the host to its query; the target still starts with "/".
+  if (rest.empty() || rest.front() != '/') out += '/';
+  for (char ch : rest) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (IsTargetByte(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The health check beside a submission target: "/rank/submit?next=/a" gives "/rank/healthz".
+std::string HealthTarget(std::string_view target) {
+  // The query goes first, since a "/" inside it is no part of the path.
+  const std::string_view path = target.substr(0, target.find('?'));
+  return std::string(path.substr(0, path.rfind('/') + 1)) + "healthz";
+}
+
 // Unscrambled afresh on each call.
 std::string Secret() {
   return UnscrambleText(kStoredSecret);
@@ -71,7 +108,6 @@
 // Example: "ab c" becomes "%61%62+c", while digits and "." pass unchanged. A lead byte as the very
 // last byte has no partner and is copied as a single byte.
 std::string EscapeFormValue(std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Three bytes per input byte covers the case of every byte becoming "%XX".
   out.reserve(bytes.size() * 3);
@@ -87,8 +123,8 @@
     } else if (IsAsciiLetter(c) || c == '%' || c == '+' || c == '&' || c == '=') {
       out += '%';
       // High nibble first, then low: 'A' (0x41) gives "%41".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
     } else {
       out += static_cast<char>(c);
     }
@@ -196,9 +232,11 @@
     return std::nullopt;
   }
   std::string_view rest = url.substr(sep + 3);
-  const size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  e.Path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  // Host and port end at the first "/", "?" or "#": "host?id=1" names the host "host", and a "/"
+  // later in the query does not start the path.
+  const size_t authorityEnd = rest.find_first_of("/?#");
+  std::string_view authority = rest.substr(0, authorityEnd);
+  e.Path = authorityEnd == std::string_view::npos ? "/" : RequestTarget(rest.substr(authorityEnd));
   // Any "@" in the authority is refused outright.
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
   // "[::1]:8080": the brackets keep the address's colons apart from the port's.
@@ -256,8 +294,9 @@
       endpoint.Host.find(':') != std::string::npos ? "[" + endpoint.Host + "]" : endpoint.Host;
   // The port is named only when it is not the scheme's own, as every server expects.
   if (endpoint.Port != (endpoint.Tls ? 443 : 80)) host += ":" + std::to_string(endpoint.Port);
-  // The request line takes the parsed path as it is; the body follows the blank line unchanged,
-  // and its byte count gives Content-Length.
+  // The request line takes the parsed path as it is, since ParseEndpoint has escaped it already
+  // and left the query in it; the body follows the blank line unchanged, and its byte count gives
+  // Content-Length.
   std::string request = "POST " + endpoint.Path + " HTTP/1.0\r\n";
   request += "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
   request += "Content-Type: application/x-www-form-urlencoded\r\n";
@@ -399,8 +438,9 @@
   // Works on its own endpoint, so the caller's address is not changed.
   std::optional<TEndpoint> endpoint = ParseEndpoint(url);
   if (!endpoint) return {false, "アドレスが正しくありません: " + url};
-  // The health check sits at the server's root, beside the submission path.
-  endpoint->Path = endpoint->Path.substr(0, endpoint->Path.rfind('/') + 1) + "healthz";
+  // The health check sits beside the submission page, in the same folder; the address's query is
+  // meant for that page and is left out.
+  endpoint->Path = HealthTarget(endpoint->Path);
   // The same Host header rule as in RankingRequest.
   std::string host =
       endpoint->Host.find(':') != std::string::npos ? "[" + endpoint->Host + "]" : endpoint->Host;
